The benchmark judges tulo::find_page_content at a single confidence bound, tulo::min_content_confidence. That constant was chosen on these very sheets, yet one run cannot show what a lower or higher bound would cost in trusted pages or gain in lost marks, so reviewing it means changing the library and measuring again. Add a --sweep option that, after the usual table, prints a second one for tulo's answers: for a range of bounds including the current one, the trusted pages, lost marks, IoU, blank pages found and wrong blank calls. Without the option the output stays as it is.

The main loop gets one answer per method for a sheet and hands each answer to count together with that method's tally. For tulo the answer carries a confidence, but the tally probably depends only on the trusted flag, which run_tulo most likely sets by comparing the confidence with tulo::min_content_confidence. The table printed at the end therefore describes that one bound and no other. The library's header says that 0.2 was chosen on sheets from this benchmark, so this is where a maintainer would come to check whether 0.2 still fits after the finder changes.

Trying another bound today means altering the constant in the library, rebuilding and running everything again for each candidate. That is wasteful, because the confidence of each answer does not depend on the bound. All that differs between candidates is which answers are counted, and that can be settled for several bounds while the sheets are measured once.

I add count_sweep, which takes tulo's answer by value, resets its trusted flag for each entry of sweep_bounds and passes it to the existing count with that bound's own Tally. Reusing count matters more than saving lines: the second table then has the same definition of a lost mark, of the IoU and of a wrong blank call as the first. The alternative of an option that takes one replacement bound would still need one run per candidate and would change the meaning of the main table. Storing the answers and scoring them after the loop would work too, but it would also mean keeping each truth box and resolution for later.

Consider a sheet with content where tulo answers with confidence 0.18 and cuts off a mark. With the bound at 0.2 the main table counts it as a page that is not trusted, and the lost mark does not appear in the row. In the sweep the same answer is trusted at 0.00, 0.05, 0.10 and 0.15, so those four rows each gain a trusted page and a lost mark, while the rows from 0.20 upwards gain only a page. A blank sheet correctly called blank with confidence 0.45 counts as a found blank page in the rows from 0.00 to 0.40 and drops out only at 0.50, which shows what a stricter bound costs.

The fifth entry of sweep_bounds is tulo::min_content_confidence itself and not the literal 0.2, so one row always stands for the bound in use, even if the constant moves. The others are fixed, and a constant moved beyond its neighbours would only put the rows out of order. The entry 0.0 trusts every answer, since the confidence lies in [0, 1], so its row gives the finder's raw accuracy.

Only tulo's answer is swept. Leptonica and unpaper report no confidence, so their rows would most likely be the same at every bound. The sweep reads answers[0], which always holds a value because run_tulo is called unconditionally; the comment there names only the verbose line as its reader, so I extend it. I pass false for count's verbose parameter, because otherwise a poor answer could be reported once more for each bound that trusts it.

In main the option is a std::optional<Sweep> that --sweep fills with empty tallies, so one variable holds both the switch and the counts. Without the option it stays empty, nothing more is counted and no second table follows the method rows. Today the argument --sweep falls through to the page count, where atoi turns it into 0 and the count into 1, so no sensible call relies on it. The sweep sits after the name filter, so it should combine with --only and cover just the sheets measured.

The useful check is a run with --sweep in which the 0.20 row is compared with tulo's row of the main table: trusted pages, lost marks, IoU, blanks found and wrong blank calls have to agree. Trusted pages must also never increase from one row to the next, and the 0.00 row must trust all pages. A bound that trusts no sheet with content prints a mean IoU of 0, because the division is guarded.

@@ -4,7 +4,9 @@
 // pencil note or stamp); measured with tulo::find_page_content and, when present, Leptonica's
 // pixFindPageForeground and unpaper (run as a subprocess on PGM files; its box is what it leaves
 // darker than paper). One thread.
-//   tulo_bench_page_content [PAGES_PER_DPI] [--no-unpaper] [--verbose] [--seed N] [--only TEXT] [--dump DIR]
+//   tulo_bench_page_content [PAGES_PER_DPI] [--no-unpaper] [--verbose] [--sweep] [--seed N] [--only TEXT] [--dump DIR]
+// --sweep adds a second table: tulo's answers scored as if they were trusted from other confidences
+// than tulo::min_content_confidence, to see what moving that bound would cost or gain.
 // --dump writes each sheet measured as DIR/<name>.png, to look at what a method answered on it.
 
 #include "page.hpp"
@@ -350,6 +352,37 @@
                 median(ms300));
 }
 
+// The confidences --sweep tries as the bound of trust; the row of the bound in use repeats the
+// counts of the main table.
+constexpr std::array<double, 9> sweep_bounds{0.0, 0.05, 0.1, 0.15, tulo::min_content_confidence, 0.25, 0.3, 0.4, 0.5};
+// One tally per entry of sweep_bounds.
+using Sweep = std::array<Tally, sweep_bounds.size()>;
+
+// Scores one answer of tulo once per bound; verbose is off, as the main table's count already
+// reports the sheet.
+void count_sweep(Sweep& sweep, const Sheet& sheet, Answer answer)
+{
+    for (std::size_t b = 0; b < sweep_bounds.size(); ++b) {
+        answer.trusted = answer.confidence >= sweep_bounds[b];
+        count(sweep[b], sheet, answer, false, "sweep");
+    }
+}
+
+// One row per bound, with the same counts as the main table but without the times, which do not
+// depend on the bound.
+void print_sweep(const Sweep& sweep)
+{
+    std::printf("\n| trusted from confidence | trusted pages | pages that lose a mark | IoU mean / worst |"
+                " blank pages found | pages wrongly called blank |\n|---|---|---|---|---|---|\n");
+    for (std::size_t b = 0; b < sweep_bounds.size(); ++b) {
+        const Tally& t = sweep[b];
+        const int with_content = t.trusted - t.blank_pages;
+        std::printf("| %.2f | %d of %d | %d of %d | %.3f / %.3f | %d of %d | %d |\n", sweep_bounds[b], t.trusted,
+                    t.pages, t.lost, with_content, with_content > 0 ? t.overlap_sum / with_content : 0.0, t.worst,
+                    t.blanks_found, t.blank_pages, t.false_blanks);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -359,12 +392,15 @@
     bool unpaper = true;
     std::string only;  // only the sheets whose name holds this
     std::string dump;  // a folder for the sheets' images
+    std::optional<Sweep> sweep;  // holds tallies only when --sweep is given
     // Any other argument, a flag without its value included, is read as the page count; atoi gives
     // 0 on non-numbers, so the count becomes 1.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--verbose")
             verbose = true;
+        else if (argument == "--sweep")
+            sweep.emplace();
         else if (argument == "--no-unpaper")
             unpaper = false;
         else if (argument == "--seed" && i + 1 < argc)
@@ -408,11 +444,13 @@
             // holds spaces.
             if (!dump.empty())
                 cv::imwrite(dump + "/" + sheet.name + ".png", sheet.input);
-            // tulo always runs, so answers[0] always holds a value, which the verbose line below
-            // reads.
+            // tulo always runs, so answers[0] always holds a value, which the sweep and the verbose
+            // line below read.
             const std::array<std::optional<Answer>, 3> answers{
                 run_tulo(sheet), methods[1].present ? run_leptonica(sheet) : std::nullopt,
                 methods[2].present ? run_unpaper(sheet) : std::nullopt};
+            if (sweep)
+                count_sweep(*sweep, sheet, *answers[0]);
             for (std::size_t m = 0; m < methods.size(); ++m)
                 if (answers[m]) {
                     count(methods[m].tally, sheet, *answers[m], verbose, methods[m].name);
@@ -429,5 +467,7 @@
     for (const Method& method : methods)
         if (method.present)
             print_row(method.name, method.tally, method.milliseconds[0], method.milliseconds[1]);
+    if (sweep)
+        print_sweep(*sweep);
     return 0;
 }
